When the path given to replace_file_atomically is a symbolic link, the link is lost: a plain file takes its place, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them end up with two diverging copies. Replacing through a link should update the file behind it and leave the link in place, for relative links, chains of links and links whose target does not exist yet. If the links loop, form too long a chain or lead to a directory, the call should fail and leave the link alone.

The function builds its temporary name from `path + ".tmp"` and finishes with `std::rename(tmp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link itself, and the call still returns true. The caller therefore has no sign that anything went wrong.

The rest of the code already treats a link as the file behind it. `::stat` follows links, so `mode` comes from the target, and the `::open` in `read_whole_file` follows them as well. So a caller that reads and then replaces through the same link reads the target but writes somewhere else. Only the naming of the temporary file and the rename need to change to agree with the other steps.

Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`. Today the temporary file is `/home/u/app.conf.tmp`, the rename turns `/home/u/app.conf` into a regular file, and `/home/u/dotfiles/app.conf` keeps the old bytes. With the links followed first, the target is `/home/u/dotfiles/app.conf` and the temporary file is `/home/u/dotfiles/app.conf.tmp`. The rename then replaces the real file, and the link still points to it.

The temporary file has to sit beside the target, not beside the link. A link may lead to another filesystem, and rename cannot cross from one to another. Deriving `tmp` from the resolved name keeps both names in one directory, which is what the atomic rename relies on. The consequence is that the directory of the real file must be writable, where today the directory of the link is enough. I accept that, because it is the directory in which the replacement now happens.

The obvious tool is `realpath`, but it fails when the final file does not exist. That case matters here: `read_whole_file` turns ENOENT into `missing` and returns true, and a dangling link gives exactly that ENOENT. The natural next step for a caller is to write the file, and this should create the target. Writing straight through the link with `O_TRUNC` would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. So I follow the links with `readlink` in a small loop, which can end at a name that does not exist.

A relative link counts from the directory that holds it, so its text has to replace everything after the last slash of the current name. An absolute text replaces the whole name, and so does any text when the current name has no slash. I splice the strings and do not tidy up `..` components, because a directory in the path may be a link too, and only the kernel resolves `..` correctly in that case. `readlink` also truncates silently when the buffer is too small. A result that fills the buffer is therefore not trusted, and the buffer doubles from 256 bytes until the text is shorter than it.

For an ordinary path, `readlink` fails at once and the target equals `path`, so the temporary name, the mode and the rename are the same as before. I treat any `readlink` failure as the end of the chain and do not report it there. The usual reasons are that the name is not a link or does not exist, and both are fine. A fault such as an unsearchable directory should also stop the creation of the temporary file in the same directory, so that step can report it with the text it uses today.

Loops need a bound. I use 40 links, the number that Linux itself follows, so the function gives up where opening the path would. If `a` points to `b` and `b` points to `a`, today's `stat` fails, `mode` stays 0644 and the rename puts a plain file over `a`. With the bound, the call returns false with "cannot follow a: " and the system's text for ELOOP, before any temporary file exists. A link to a directory also changes from success to failure: rename refuses to put a file over a directory, and the existing cleanup removes the temporary file.

Messages change only for links. The rename failure should name the resolved target, since that is the entry the rename could not replace, while the loop message names the path the caller passed. Two different links to one file now also lead to the same temporary name, so the warning about overlapping replacements has to speak of one file and not of one path.

The signatures stay as they are. The header describes the temporary file as `<path>.tmp`, which remains exact for ordinary paths; for a link it has to be understood as the path of the file behind it. That wording deserves an update when the header is next touched, but no caller has to change for this.

A test should replace through a relative link in another directory than the working directory, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link that reads as missing and is then created, and a two-link loop that returns false with both links intact. A link text of 256 bytes or more would pin down the buffer growth. A plain path with no link involved should be covered beside them, including that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary sibling, using plain POSIX descriptors.
- * Both functions report failure by returning false with a message that names the step, the path
- * and the system's error text. Neither keeps state between calls, but two replacements of one path
- * at the same time would share the same temporary name, so callers must not overlap them.
+ * A path that is a symbolic link stands for the file behind it: the sibling lies beside that file,
+ * and the link itself stays. Both functions report failure by returning false with a message that
+ * names the step, the path it failed on and the system's error text. Neither keeps state between
+ * calls, but two replacements of one file at the same time, even through different links to it,
+ * would share the same temporary name, so callers must not overlap them.
  */
 #include "host/atomic_file.h"
 
@@ -21,14 +23,61 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Linux follows at most this many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. False when path is not a link, does not
+// exist or cannot be looked up.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at path and sets target to the name at their end, which
+// need not exist. For a path that is no link, target is path itself.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    // A failed lookup ends the chain as well; creating the temporary file then reports the fault.
+    for (int links = 0; read_link(target, text); ++links) {
+        if (links == kMaxLinks) {
+            error = describe("cannot follow", path, ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".." in it is left to the
+        // kernel, because that directory may itself be reached through a link.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    // rename does not follow links: over a link it would put a plain file in the link's place and
+    // leave the file behind it with the old bytes.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
+    // Beside the target, because rename can't cross from one filesystem to another.
+    const std::string tmp = target + ".tmp";
     // Keep the permissions the user gave the old file.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     // O_TRUNC discards whatever an interrupted earlier run left in the temporary file. The umask
     // still applies to mode when the file is created here.
@@ -63,8 +112,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = describe("cannot rename over", path, errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = describe("cannot rename over", target, errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -77,6 +126,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
+            // A link whose target doesn't exist counts as missing too; replace_file_atomically
+            // creates that target.
             missing = true;
             return true;
         }
